In a low main window, the cover picture can overlap the toolbar or the status bar. It is sized to the height left between the bars but centred in the whole client area, so when one bar is clearly taller than the other, the picture slides over the taller one. With a toolbar of 600 twips, a status bar of 375 and 1000 free between them, it starts 62.5 twips above the toolbar's lower edge. The picture should stay between the bars whenever it has a height to show. Windows where it already fits should look as they do today, and a minimised window should be handled as before.

VoorbladLayout uses two different reference areas for the cover picture. The available height `h` is nine tenths of what remains after subtracting both `statusHeight` and `toolbarHeight`, so the size respects the bars. The position does not: `out.top` is `clientHeight / 2 - ph / 2`, the centre of the whole client area. These two agree only when the bars are equally high. Otherwise the centre of the client area lies off the centre of the free strip by half the difference between the bars.

The slack that hides this is small. When the height is the limiting side, a picture of nine tenths of the free height leaves a twentieth of that height above and below it. Once the bars differ by more than a tenth of the free height, half their difference exceeds that margin and the picture crosses into the taller bar. In a high window this does not happen, because the margin is generous, but a user who makes the window low enough gets there with ordinary bar heights.

Take a wide window with `clientHeight` 1975, `toolbarHeight` 600 and `statusHeight` 375. The free height is 1000 and `h` is 900, so `ph` is 900 as well. The present line gives a top of 987.5 minus 450, which is 537.5, and that is 62.5 twips above the toolbar's lower edge. With the new code the centred value is still computed first, but it is below `band.top`, so the picture starts at 600 and ends at 1500, inside a strip that ends at 1600.

The opposite case needs the same care. With no toolbar, a status bar of 375 and a `clientHeight` of 1375, the free height is again 1000 and the picture is 900 high. Today it starts at 237.5 and ends at 1137.5, which is 137.5 twips into the status bar. The new code moves it up to `band.bottom - height`, that is to 100, and it ends exactly at 1000. A check against the toolbar alone would leave this half of the fault in place.

The obvious alternative is to centre the picture in the free strip at all times. I decide against it, because it would shift the picture in every window whose bars differ in height, including those where nothing overlaps. The comment above the present line says that centring with the bars included is deliberate, so I keep it as the preferred position and correct it only when it would cross a bar. The correction is also the smallest possible move, so the picture does not jump while the user drags the window border: it simply stops at the edge of the bar.

I put the strip into a small `Band` with a top and a bottom, and let the height calculation, the picture's position and the tree all read it. The cause of the fault is that size and position work from different areas, so one description of the strip addresses it directly. The tree's height becomes `band.Height()`, which subtracts the same two bars in the other order. For whole twips the result is identical, and `treeHeightSet` keeps its test on that height.

A minimised window needs separate treatment. The bars then leave a negative free height, `ph` can be negative, and `out.height` is left unset so that the control keeps its size. There is no meaningful picture height to fit between the bars, and the bottom of the strip lies above its top. `CoverTop` therefore returns the centred value for a negative height, which is the same expression as today. With a height of zero or more, the fitted height should be no greater than `h`, so the strip has room for it and the two corrections cannot contradict each other.

The horizontal position needs no such treatment. No bar takes width from the client area, and `w` is nine tenths of `clientWidth`, so a picture fitted to that width and centred on it stays inside. I leave `out.left` as it is. The opening comment of the source file should say that the picture is kept clear of the bars, since plain centring no longer describes the result.

Tests should pin both low windows above: a top of 600 for the first and 100 for the second, with a height of 900 in each. They should also cover a window that already fits. At 12000 by 2700 with bars of 400 and 300 the picture is 1800 high, the centred top is 450 and it ends at 2250, inside the strip from 400 to 2400, so the result must remain 450. Finally, a client height smaller than the two bars together should still give no height, a false `treeHeightSet` and the centred top it gives now.

@@ -1,7 +1,8 @@
 /*
  * Computes the main window's layout and texts as free functions with no shared state: the cover
- * picture scaled and centred, the tree filling the space between the bars, the caption, version
- * and About texts, the build-stage warning, the start dialog's buttons and the command-line path.
+ * picture scaled and centred but kept clear of the bars, the tree filling the space between them,
+ * the caption, version and About texts, the build-stage warning, the start dialog's buttons and
+ * the command-line path.
  */
 #include "app/MainScreen.h"
 
@@ -10,9 +11,37 @@
 
 namespace app {
 
+namespace {
+
+// The strip of the client area between the toolbar and the status bar, measured from the top of
+// the client area. In a minimised window the bars leave no room: the bottom lies above the top
+// and the height is negative.
+struct Band {
+  double top = 0, bottom = 0;
+  double Height() const { return bottom - top; }
+};
+
+// Where a picture of `height` starts: centred in the whole client area, the bars included, and
+// moved off that centre only as far as it takes to stay inside the band.
+double CoverTop(double clientHeight, double height, const Band& band) {
+  const double centred = clientHeight / 2 - height / 2;
+  // A negative height is not set, so there is nothing to fit between the bars.
+  if (height < 0) return centred;
+  // Toolbar 600, status bar 375 and 1000 free: a picture 900 high would start at 537.5, over the
+  // toolbar, and goes to 600.
+  if (centred < band.top) return band.top;
+  // No toolbar, status bar 375 and 1000 free: it would start at 237.5 and end at 1137.5, over the
+  // status bar, and goes to 100.
+  if (centred + height > band.bottom) return band.bottom - height;
+  return centred;
+}
+
+}  // namespace
+
 CoverLayout VoorbladLayout(double clientWidth, double clientHeight, double toolbarHeight, double statusHeight) {
   CoverLayout out;
-  double h = (clientHeight - statusHeight - toolbarHeight) * 0.9;
+  const Band band{toolbarHeight, clientHeight - statusHeight};
+  double h = band.Height() * 0.9;
   double w = clientWidth * 0.9;
   const double ratio = kCoverWidth / kCoverHeight;
   double pw, ph;
@@ -32,11 +61,12 @@
   }
   if (pw >= 0) out.width = pw;
   if (ph >= 0) out.height = ph;
-  // Centred in the whole client area, the bars included.
-  out.top = clientHeight / 2 - ph / 2;
+  // Centred in the whole client area; bars of unequal height may push the picture up or down.
+  out.top = CoverTop(clientHeight, ph, band);
   out.left = clientWidth / 2 - pw / 2;
-  out.tree.top = toolbarHeight;
-  out.tree.height = clientHeight - toolbarHeight - statusHeight;
+  // The tree fills the band that the picture is kept in.
+  out.tree.top = band.top;
+  out.tree.height = band.Height();
   out.treeHeightSet = out.tree.height >= 0;
   out.tree.left = 0;
   out.tree.width = clientWidth;
